The filter that drops phrases speech models invent on silence compares them too literally. A credit such as "Merci d’avoir regardé" gets through when it has a typographic apostrophe, a non-breaking hyphen, accents stored as separate combining marks, or doubled or no-break spaces. The user then gets text nobody said. Conversely, real words that follow an invented sentence after a no-break space are thrown away with it. Typography should not decide either outcome: such credits should be recognised, and such real words kept. Transcripts that pass must still come back with their own characters, only trimmed.

`Transcriber::onlyHallucinations` prepares the text with `toLower()` and nothing else. It then breaks the result into sentences and looks for each known phrase with a plain substring test. The phrases are written with ASCII hyphens, ordinary spaces and, in "merci d'avoir regardé", a straight apostrophe. Letter case is therefore the only difference in writing that the comparison tolerates. Any other typographic variant of the same words is a different string and does not match.

That matters because several of these variants are normal French typography. A typographic apostrophe, U+2019, is at least as correct as the straight one, and a model trained on subtitles can plausibly write either. The same goes for U+2011, the non-breaking hyphen, in "sous-titrage". An accented letter can also arrive as a base letter followed by a combining mark, which looks the same on screen but does not compare equal to the composed letter.

Take "Merci d’avoir regardé !" with U+2019. Today the lowered text is "merci d’avoir regardé !", no phrase is a substring of it, and the function returns false. `clean` then returns the sentence as a genuine transcript. Once the apostrophe is folded, the compared text is "merci d'avoir regardé !", the phrase is found, the only sentence counts as invented, and `clean` answers `TranscriberFailure::empty()`.

The second fault goes the other way and costs the user real words. The `afterSentence` expression relies on `\s`, and it is built without `UseUnicodePropertiesOption`, so `\s` does not match U+00A0 or U+202F. For "Abonnez-vous." followed by U+00A0 and "Salut", no break is made. The whole text is one sentence that holds a phrase, so the result is true and "Salut" is lost. If the no-break space becomes an ordinary one first, the text splits into "abonnez-vous." and "salut". The second part holds no phrase, so the result is false and the transcript is kept.

Both faults have the same cause: the text is not brought to the form in which the phrases and the sentence pattern are written. I therefore want a single folding step ahead of both the split and the search. `foldedForMatching` lowers the text, composes it to NFC, maps the typographic apostrophes and hyphens to their ASCII forms, and reduces each run of horizontal blanks to one space. The blanks are found with `\h`, which covers tabs and the no-break spaces even without the Unicode option.

The order inside `onlyHallucinations` matters. The folding has to come before `afterSentence` is applied, otherwise the no-break space still hides the sentence boundary. It must also leave line breaks alone, because `lineBreak` splits on them afterwards. That rules out `QString::simplified()`, which would turn a newline into a space and merge a credit with the real line below it. `\h` does not match line breaks, so "Thanks for watching!\nÀ demain" still has two sentences and still gives false.

An obvious alternative is to compare `TextRules::normalize` of the sentence with `TextRules::normalize` of each phrase, since that function is already called in the loop. It is looser than I want here. It removes accents and keeps only words of letters and digits, so "sous titrage" without its hyphen would start to match, along with other spellings that have nothing to do with typography. A filter that discards whole dictations should not widen that far as a side effect. I keep `normalize` for its present purpose, which is deciding whether a sentence has any content.

Another option is to add a second entry to the phrase table for each variant. That multiplies quickly, since apostrophe, hyphen, accents and spaces vary independently, and it would do nothing for the missed sentence break. With the folding, the table keeps one spelling per phrase, but it gains a rule: an entry must itself be in the folded form or it can never match. The comment above the phrases mentions only lower case today, so it has to state the full rule.

The folded string must stay inside the comparison. `clean` tests `trimmed` and returns `trimmed`, so a kept transcript still has its typographic apostrophes, no-break spaces and doubled spaces. I want a short comment at that return, because someone could later be tempted to return the folded text. The meeting code also calls `onlyHallucinations` directly, on segment and live text, and it gains the same tolerance because the folding sits in that function and not in `clean`.

The substring rule itself does not move. "Abonnez-vous, puis partez" is still one sentence holding a phrase and stays true. "Abonnez-vous.Salut" has no blank after the full stop, so it is still not split and also stays true. "Abonnez-vous… puis partez" has an ordinary space after the ellipsis and still gives false. The apostrophe and hyphen mappings only replace characters with ones the phrases already use, so they cannot hide a phrase that matches today.

Tests should pin down both directions. `onlyHallucinations` should be true for "Merci d’avoir regardé" with U+2019, for "Sous‑titrage" with U+2011, for the same thanks with a decomposed final accent, and for "Thanks for  watching" with two spaces or a U+00A0 between words. It should be false for "Abonnez-vous." followed by U+00A0 and "Salut". One case on `clean` should take a genuine sentence with U+2019 and U+00A0 inside it and check that both characters come back untouched.

@@ -14,8 +14,10 @@
 // What speech models write on silence, learned from subtitled videos; matched in lower case.
 const std::array<QString, 7> &hallucinationPhrases()
 {
-    // The phrases are in lower case because onlyHallucinations lowers the text first. Matching is
-    // by plain substring, so "sous-titrage" also matches inside a longer word.
+    // The phrases are written the way foldedForMatching leaves a text: lower case, composed
+    // accents, ASCII apostrophes and hyphens, single spaces. An entry in another form, such as
+    // "merci d'avoir regardé" with a typographic apostrophe, would never match. Matching is by
+    // plain substring, so "sous-titrage" also matches inside a longer word.
     static const std::array<QString, 7> phrases{
         QStringLiteral("sous-titres réalisés par"),
         QStringLiteral("sous-titrage"),
@@ -26,6 +28,32 @@
         QStringLiteral("abonnez-vous"),
     };
     return phrases;
+}
+
+// The text in the form the phrases are written in, so that typography alone never decides
+// whether one is found. Line breaks stay: they separate sentences.
+QString foldedForMatching(const QString &text)
+{
+    // \h also covers the no-break spaces, which \s leaves out without the Unicode option.
+    static const QRegularExpression blanks(QStringLiteral("\\h+"));
+    QString folded = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &character : folded) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            character = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    folded.replace(blanks, QStringLiteral(" "));
+    return folded;
 }
 
 QStringList &screenNameSlot()
@@ -69,6 +97,7 @@
     // Trimming first makes text that is only whitespace Empty without the sentence scan.
     if (trimmed.isEmpty() || onlyHallucinations(trimmed))
         return TranscriberFailure::empty();
+    // onlyHallucinations folds a copy for its comparison; what is kept has its own characters.
     return trimmed;
 }
 
@@ -76,13 +105,15 @@
 {
     static const QRegularExpression afterSentence(QStringLiteral("(?<=[.!?…])\\s+"));
     static const QRegularExpression lineBreak(QStringLiteral("\\R"));
-    QString lowered = text.toLower();
+    // Folded before the split: a no-break space after a full stop is an ordinary one by then,
+    // and ends the sentence like any other.
+    QString folded = foldedForMatching(text);
     // Breaks the text at whitespace after ., !, ? or … and at line breaks. "Merci. Thanks for
     // watching!" gives "merci." and "thanks for watching!"; the first holds no phrase, so the
     // result is false.
-    lowered.replace(afterSentence, QStringLiteral("\n"));
+    folded.replace(afterSentence, QStringLiteral("\n"));
     bool anySentence = false;
-    for (const QString &sentence : lowered.split(lineBreak)) {
+    for (const QString &sentence : folded.split(lineBreak)) {
         // Sentences that TextRules::normalize reduces to nothing are skipped and do not count as
         // sentences.
         if (TextRules::normalize(sentence).isEmpty())
